The subtitle converter tests can only make loading fail for both subtitle files at once, and the load-failure test passes no native subtitle at all. A native file that cannot be read beside a good target is therefore untested, and so is using the same converter again after a failed load. Let a test choose which subtitle path fails. Check the error text, box count and missing material for a failure on either side, with and without the other file. Also check that a converter still makes correct materials after a failed load.

The fixture's Converter takes a failCode and hands it to each CMemTxtSubLoader its factory makes. The converter loads two subtitles, a target and a native, so a nonzero code makes both sides unreadable together. LoadFailuresShowTheLoadersText is written around that limit. It passes target and QString() as the native path, so the failure it examines is always a failure of the target.

That leaves a realistic situation unexamined. A learner can easily have a good target subtitle and a damaged native one, and the converter should then refuse with the same text and the same single box as for a damaged target. If the result of the native load were ignored, the converter would write a material without native texts. The present test would not notice, because no native file takes part in it.

Passing a native path to the existing helper does not solve this. With Converter(0x40002) and both files given, a load of the target answers 0x40002 and a load of the native would answer the same. The result of -1 is then already explained by the target, so the test says nothing about the native side. The failure has to belong to a path, not to a loader.

I considered giving the code to only the first or the second loader the factory makes. That would tie the tests to the order in which Init creates its loaders, which is an internal matter of the converter. I also considered creating a file on disk without putting its entries in mFiles, since the in-memory loader answers kTxtSubErrNoInput for a path it does not know. That gives one fixed code, while the existing cases need 0x40002, 0x40000 and 0x7. A map from path to code is independent of creation order and allows any code.

CMemTxtSubLoader is final and shared through its own header, so I leave it alone and wrap it. The new CPathFailLoader implements ITxtSubLoader, holds an in-memory loader built with a fail code of 0, and forwards the calls to it. Only Load differs: it first clears the inner loader and then looks the path up in the fixture's mFailCodes. A listed path gets its code back, and any other path is read normally. The clearing matters because the interface promises that a loader is left empty after a failed load, and a stand-in that kept old entries would test the converter against behaviour the library does not have.

With this in place the failCode parameter has no use left, so Converter loses it and there is one way to cause a failure instead of two. The loader keeps a pointer to mFailCodes and reads the map at load time, so a test can change the outcome between two runs of the same converter. The factory's deleter has to cast to the new concrete type, because the interface's destructor is protected and a loader can only be deleted as what it really is.

For the failure test I keep the three codes with their texts and run each of them through four arrangements. The first is the present one, a failing target without a native, so that check stays. The others are a failing target beside a good native, a failing native beside a good target, and a failing native without a target. All four must give -1, the code's text in err and no bad.mf2. The sink must hold one box when the code has a text and none when it has not.

Take code 0x40002 with the target entry 0 to 900 "A" and the native entry 0 to 900 "x". Today only the target is passed, its Load answers 0x40002, and err becomes "Parsing subtitle file error!". In the new arrangement with the native failing, the target's Load answers 0 and delivers its entry, while the native's Load answers 0x40002. The expected err is the same text, but now it can only come from the native side. With 0x7 in the same arrangement, err stays empty and no box is shown, yet the call still has to return -1.

The second gap is what a failed run leaves behind. A converter is driven once per material, so one instance probably serves several materials in a row, and a bad file in one must not spoil the next. The dangerous case is a readable target beside a failing native, because the target's entry may already have been taken in when the run stops. If it survived, it would turn up in the following material.

The new test therefore fails the native of "film" first and then makes "other" from a different native file with no target. Its only entry is 5000 to 6000 "Extra", so the dialogues must be exactly "5000-6000 |Extra"; a leftover target would add a dialogue at 1000 to 3000. After that the test clears mFailCodes and makes "film" again from the original pair. The native entry of 1200 to 2800 lies inside the target's 1000 to 3000 and takes its times, which gives "1000-3000 Hello.|Hallo.". The sink must hold one box at the end, from the failed run alone.

Several combinations share one test body, so a failing expectation has to say which one it belongs to. A SCOPED_TRACE with the failing path and the code narrows that down to the failing side and its code. The sink is created afresh for each combination, so boxes from one cannot be counted in the next, and mFailCodes is cleared before each new code is set, so only one path fails at a time.

I do not pin what happens when both files fail in the same run. Which text the learner should see then depends on the order of loading, and I see no reason to fix that order in a test. The remaining work is small: the include for std::map, the mFailCodes member with a comment on its meaning, and the opening comment, which should mention that the in-memory loader can now answer a failure code for a path.

@@ -1,7 +1,8 @@
 /*
  * Tests CTxtSubToMtrl, which loads target and native text subtitles through a loader made by a
  * factory, aligns them and writes a material into the output folder. The in-memory loader serves
- * the entries in mFiles, keyed by path. Init, SetOutDir and SetAudioSuffix come before
+ * the entries in mFiles, keyed by path, and answers the code in mFailCodes for a path listed
+ * there. Init, SetOutDir and SetAudioSuffix come before
  * MakeMtrl2Sub. Each result is read back through IMtrlInfo as "begin-end target|native" strings.
  * The last test uses the real library instead of the in-memory loader.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 using NmTestMake::CMemTxtSubLoader;
 using SEntry = NmTestMake::SSubEntry;
+
+// The in-memory loader, except that a path listed in failCodes answers its code instead of being
+// read. The map is looked up at each Load, so a test may change it between runs.
+class CPathFailLoader final : public ITxtSubLoader {
+ public:
+  CPathFailLoader(const NmTestMake::TSubFiles* files, const std::map<QString, int>* failCodes)
+      : mInner(files, 0), mFailCodes(failCodes) {}
+  ~CPathFailLoader() = default;
+  int Load(const char16_t* path, const char16_t* charset) override {
+    mInner.Clear();  // a failed load leaves the loader empty
+    const auto it = mFailCodes->find(QString::fromUtf16(path));
+    return it != mFailCodes->end() ? it->second : mInner.Load(path, charset);
+  }
+  void Clear() override { mInner.Clear(); }
+  int GetCount() override { return mInner.GetCount(); }
+  int GetBegin(int i) override { return mInner.GetBegin(i); }
+  int GetEnd(int i) override { return mInner.GetEnd(i); }
+  const char16_t* GetText(int i) override { return mInner.GetText(i); }
+
+ private:
+  CMemTxtSubLoader mInner;
+  const std::map<QString, int>* mFailCodes;
+};
 
 class TxtSubToMtrlTest : public ::testing::Test {
  protected:
@@ -43,12 +68,12 @@
     mFiles[path] = std::move(entries);
     return path;
   }
-  std::unique_ptr<CTxtSubToMtrl> Converter(int failCode = 0) {
-    // failCode is handed to every loader the factory makes, so a test can have loading fail. The
-    // deleter casts back to the concrete type the factory created.
+  std::unique_ptr<CTxtSubToMtrl> Converter() {
+    // Every loader the factory makes follows mFailCodes, so a test can have the load of one path
+    // fail. The deleter casts back to the concrete type the factory created.
     auto conv = std::make_unique<CTxtSubToMtrl>(CTxtSubToMtrl::SLoaderFactory{
-        [this, failCode]() -> ITxtSubLoader* { return new CMemTxtSubLoader(&mFiles, failCode); },
-        [](ITxtSubLoader* l) { delete static_cast<CMemTxtSubLoader*>(l); }});
+        [this]() -> ITxtSubLoader* { return new CPathFailLoader(&mFiles, &mFailCodes); },
+        [](ITxtSubLoader* l) { delete static_cast<CPathFailLoader*>(l); }});
     EXPECT_EQ(conv->Init(), 0);
     conv->SetOutDir(mOut);
     conv->SetAudioSuffix("ogg");
@@ -72,6 +97,7 @@
   QTemporaryDir mDir;
   QString mOut;
   NmTestMake::TSubFiles mFiles;
+  std::map<QString, int> mFailCodes;  // by path: what Load answers instead of reading the file
 };
 
 }  // namespace
@@ -122,21 +148,53 @@
 
 TEST_F(TxtSubToMtrlTest, LoadFailuresShowTheLoadersText) {
   const QString target = Sub("t.srt", {{0, 900, u"A"}});
+  const QString native = Sub("n.srt", {{0, 900, u"x"}});
   const struct {
     int code;
     const char* text;
   } cases[] = {{0x40002, "Parsing subtitle file error!"}, {0x40000, "Unknown error!"}, {0x7, ""}};
+  // One side fails, with the other side missing or readable.
+  const struct {
+    QString target, native, failing;
+  } runs[] = {{target, QString(), target},
+              {target, native, target},
+              {target, native, native},
+              {QString(), native, native}};
   for (const auto& c : cases) {
-    NmTest::CRecordingErrorSink sink;
-    QString err;
-    // A code the loader has text for puts that text in err and shows one error box. A code without
-    // text leaves err empty and shows no box. Either way the call returns -1 and writes no
-    // material.
-    EXPECT_EQ(Converter(c.code)->MakeMtrl2Sub(target, QString(), "bad", err), -1);
-    EXPECT_EQ(err, c.text);
-    EXPECT_EQ(sink.boxes.size(), *c.text ? 1u : 0u);
-    EXPECT_FALSE(QFile::exists(mOut + "bad.mf2"));
-  }
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.failing.toStdString() + " answers " + std::to_string(c.code));
+      mFailCodes.clear();
+      mFailCodes[run.failing] = c.code;
+      NmTest::CRecordingErrorSink sink;
+      QString err;
+      // A code the loader has text for puts that text in err and shows one error box. A code
+      // without text leaves err empty and shows no box. Either way the call returns -1 and writes
+      // no material.
+      EXPECT_EQ(Converter()->MakeMtrl2Sub(run.target, run.native, "bad", err), -1);
+      EXPECT_EQ(err, c.text);
+      EXPECT_EQ(sink.boxes.size(), *c.text ? 1u : 0u);
+      EXPECT_FALSE(QFile::exists(mOut + "bad.mf2"));
+    }
+  }
+}
+
+TEST_F(TxtSubToMtrlTest, AConverterWorksAgainAfterAFailedLoad) {
+  const QString target = Sub("t.srt", {{1000, 3000, u"Hello."}});
+  const QString native = Sub("n.srt", {{1200, 2800, u"Hallo."}});
+  const QString other = Sub("o.srt", {{5000, 6000, u"Extra"}});
+  NmTest::CRecordingErrorSink sink;
+  auto conv = Converter();
+  QString err;
+  mFailCodes[native] = NmDll::NmTxtSubsLoader::kTxtSubErrParse;
+  ASSERT_EQ(conv->MakeMtrl2Sub(target, native, "film", err), -1);
+  // The readable target of the failed run must not turn up in the next material.
+  ASSERT_EQ(conv->MakeMtrl2Sub(QString(), other, "other", err), 0);
+  EXPECT_EQ(Dialogues("other"), (std::vector<std::string>{"5000-6000 |Extra"}));
+  // Once the native can be read, the same pair gives its material.
+  mFailCodes.clear();
+  ASSERT_EQ(conv->MakeMtrl2Sub(target, native, "film", err), 0);
+  EXPECT_EQ(Dialogues("film"), (std::vector<std::string>{"1000-3000 Hello.|Hallo."}));
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST_F(TxtSubToMtrlTest, AnUnwritableFolderGivesTheMaterialError) {
